The decoder can show each line to a DizLineSink while it rebuilds the text, but the codec tests never pass one. A wrong offset, length or shared prefix would go unnoticed, although a reader that indexes lines from these calls depends on them.

Please cover the sink for the same texts that the round trip uses. The lines shown must match the decoded text, come in order, leave only CR and LF bytes outside them, and share with the line above what they claim to share. Forged headers must also give the same error with a sink as without one.

The round-trip test calls decodeDiz with the encoded file alone and compares decoded.text with the input. That pins the final text, but not what the decoder reports along the way. decodeDiz also takes a DizLineSink, whose line() receives a pointer, a start, a length and a shared count. If start were off by two, the round trip would still pass, because the text itself would still be right. The sink's contract therefore needs checks of its own.

The round-trip texts are already the right inputs: the empty text, stray CR and LF, all byte values, two 70000-byte lines and random data. They are local to RoundTripsAnyBytes, so I move them into a function, roundTripTexts, that both tests can call. Copying the list into a second test would let the two drift apart. Adding the sink checks to the round-trip test itself would mean that decoding without a sink is no longer what that test exercises, so I keep it as it is and write a separate test.

The recorder has to copy the bytes inside line(), because the header says that the text pointer is valid only during the call. It stores the start, a std::string built from text + start and length, and the shared count. Comparing after decoding then has a real purpose: the bytes seen during the call must equal the slice of the input at the same start. Storing only offsets would check where the line ends up, but not whether its bytes were already in place when the sink was called.

The contract does not say whether a line's length includes its line break, or whether a text that ends in CR LF shows a last empty line. I do not want the test to settle either question by accident, so I avoid an exact list of expected lines. Instead, each line must start at or after the end of the previous one, and any bytes between two lines, or after the last one, must be CR or LF. Coverage alone would accept a single line that spans the whole text, so a CR LF pair may occur in a line only at its very end. The price is that a skipped empty line goes undetected, since all its surroundings are line breaks, whereas a skipped line with any other byte in it fails.

For the shared prefix, I keep the previous line in above, which starts out empty. The shared count may exceed neither the length of above nor that of the current line, and the two prefixes of that length must be equal. This also forces the first line to report zero, since it has nothing above it. I do not require the longest possible prefix, because the header promises only that the shared bytes are equal.

sampleList shows how this works. "# parole" takes 8 bytes and its CR LF two more, so ABACO starts at offset 10 and ABATE at 17. Today a decoder that reports 18 for ABATE passes as long as the text is right. With the new checks, the bytes recorded from that position would begin with "BATE", and the byte at 17, an 'A', would lie outside any line, so the gap check fails. A shared count of 4 for ABATE fails too, because "ABAC" and "ABAT" differ, while 3 is accepted.

The empty text needs no special case. If the decoder shows no line, the loop does not run and the search from offset 0 finds nothing. If it shows one empty line at 0, every check still holds.

Forged files matter as well, because the header allows a file that is rejected later to have shown lines already. I therefore assert nothing about the recorded lines there. What should hold is that observing the lines does not change the verdict, so each forged file is decoded with and without a recorder and the two errors are compared. The existing check that decoding fails stays next to it. The new code also uses std::min, std::string and std::vector directly, so I include their headers, and the file's opening comment should mention the recorder.

@@ -2,13 +2,17 @@
  * Checks encodeDiz and decodeDiz: the round trip of arbitrary bytes, and the rejection of foreign,
  * truncated, padded, damaged and forged files. It also checks the DizLimits size cap and a stop
  * request. randomBytes builds fixed-seed input from all byte values or from a given alphabet, and
- * putU32 overwrites a little-endian 32-bit field in an encoded file.
+ * putU32 overwrites a little-endian 32-bit field in an encoded file. LineRecorder keeps the lines
+ * that the decoder shows to a DizLineSink, which are checked against the decoded text.
  */
 #include "core/dictionary/diz_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quirvo {
 namespace {
@@ -25,21 +29,63 @@
 
 std::string sampleList() { return "# parole\r\nABACO\r\nABATE\r\nCAS!\r\nCASACCA\r\nROSS@\r\n'fine\r\n"; }
 
-TEST(DizCodec, RoundTripsAnyBytes) {
+std::vector<std::string> roundTripTexts() {
     std::string allBytes;
     for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
     // The texts cover the empty text, stray CR and LF in many combinations, every byte value, two
     // 70000-byte lines, random binary data, and random text over a few letters or over CR and LF
     // alone.
-    const std::vector<std::string> texts = {
+    return {
         "", "\r\n", "\r\n\r\n", "A", "A\r\n", "A\r", "\n", "\r", "A\rB\nC\r\n\r\nD", "A\r\r\n\nB\r\n",
         sampleList(), allBytes, std::string(70000, 'Z') + "\r\n" + std::string(70000, 'Z') + "Y",
         randomBytes(100000, 1), randomBytes(50000, 2, "AB\r\n"), randomBytes(3000, 3, "\r\n"),
     };
-    for (const auto& text : texts) {
+}
+
+TEST(DizCodec, RoundTripsAnyBytes) {
+    for (const auto& text : roundTripTexts()) {
         const DizDecodeResult decoded = decodeDiz(encodeDiz(text));
         ASSERT_TRUE(decoded.ok()) << dizErrorText(decoded.error) << " for a text of " << text.size() << " bytes";
         EXPECT_EQ(decoded.text, text);
+    }
+}
+
+struct SeenLine {
+    size_t start;
+    std::string bytes;
+    size_t shared;
+};
+
+// Copies the bytes of each line, because the text pointer is valid only during the call.
+class LineRecorder : public DizLineSink {
+public:
+    void line(const char* text, size_t start, size_t length, size_t shared) override {
+        lines.push_back({start, std::string(text + start, length), shared});
+    }
+    std::vector<SeenLine> lines;
+};
+
+TEST(DizCodec, SinkLinesMatchTheText) {
+    for (const auto& text : roundTripTexts()) {
+        LineRecorder sink;
+        const DizDecodeResult decoded = decodeDiz(encodeDiz(text), {}, nullptr, &sink);
+        ASSERT_TRUE(decoded.ok()) << dizErrorText(decoded.error) << " for a text of " << text.size() << " bytes";
+        EXPECT_EQ(decoded.text, text);
+        size_t end = 0;
+        std::string above;
+        for (const SeenLine& seen : sink.lines) {
+            // Only line breaks may lie between two lines, and CR LF may only end a line.
+            ASSERT_GE(seen.start, end);
+            ASSERT_EQ(text.substr(end, seen.start - end).find_first_not_of("\r\n"), std::string::npos);
+            ASSERT_EQ(text.substr(seen.start, seen.bytes.size()), seen.bytes);
+            const size_t lineBreak = seen.bytes.find("\r\n");
+            ASSERT_TRUE(lineBreak == std::string::npos || lineBreak + 2 == seen.bytes.size());
+            ASSERT_LE(seen.shared, std::min(above.size(), seen.bytes.size()));
+            ASSERT_EQ(seen.bytes.substr(0, seen.shared), above.substr(0, seen.shared));
+            end = seen.start + seen.bytes.size();
+            above = seen.bytes;
+        }
+        EXPECT_EQ(text.find_first_not_of("\r\n", end), std::string::npos);
     }
 }
 
@@ -98,6 +144,9 @@
     for (const auto& [offset, value] : forgeries) {
         std::string forged = diz;
         putU32(forged, offset, value);
+        // A sink may have seen some lines by then, but it must not change the verdict.
+        LineRecorder sink;
+        EXPECT_EQ(decodeDiz(forged, {}, nullptr, &sink).error, decodeDiz(forged).error) << "offset " << offset;
         EXPECT_FALSE(decodeDiz(forged).ok()) << "offset " << offset << " value " << value;
     }
     std::string flags = diz;
